BitmapFromImage does not take every QImage pixel for pixel. An image with an alpha channel and a device pixel ratio of 2 lands in the top-left quarter of the bitmap, and the rest stays white. A 1-bit image whose palette has a transparent black entry gets ink where nothing should show. Colour images also pass through a second full-size RGB copy, which is costly for large scans. Every pixel should land at its own position, transparent palette entries should count as they look over white, and conversion should need no full-size intermediate copy. Opaque images must convert as before.

BitmapFromImage has three kinds of input to deal with: 1-bit images, images with an alpha channel, and opaque images of any other format. The last two share one path, which creates a temporary QImage called rgb in Format_RGB888, fills it by painting or by convertToFormat, and then copies it row by row into out.Bits. The 1-bit path works from the palette. Each path has a weakness, and all of them concern how the pixels of the QImage reach the TFaxBitmap.

The first fault is in the alpha branch. It calls p.drawImage(0, 0, image), and that overload respects the device pixel ratio of the source. The rgb canvas has the same pixel size as the image but a ratio of 1, so a source with a ratio of 2 is drawn at half its width and half its height. The opaque branch uses convertToFormat, which ignores the ratio. Two images with the same pixels can therefore convert differently just because one has an alpha channel.

Take a 400 by 200 image in Format_ARGB32, filled with opaque black, with a device pixel ratio of 2. Under the present lines out.Width is 400 and out.Height is 200, but the painter covers only the top-left 200 by 100 pixels and leaves the other three quarters white. A picture rendered for a high-density screen is a natural way to get such an image. The result should be 80,000 black pixels.

The second fault is in the 1-bit branch. The dark lambda adds qRed, qGreen and qBlue of the palette colour and compares the sum with 384, without looking at alpha. Fully transparent colours are usually stored as 0x00000000, so their sum is 0 and they count as ink. The colour path lays transparent parts over white, so the two paths disagree about what a transparent pixel is.

A small example shows it: an 8 by 1 Format_Mono image with the palette {qRgba(0, 0, 0, 0), qRgb(0, 0, 0)} and the row byte 0x18. At present black0 and black1 are both true, so the output byte is 0x18 combined with its inverse, which is 0xFF, a fully black row. If the colour is laid over white first, index 0 becomes white with a sum of 765, only black1 is true, and the output byte is 0x18.

The third point is memory. For an opaque 4000 by 3000 image in Format_RGB32, the source holds 48,000,000 bytes and out.Bits needs 36,000,000. The rgb image adds another 36,000,000 bytes that exist only to be copied. ConvertBitmap accepts images up to kMaxBitmapPixels, which is 2 to the power of 25 pixels, so at that limit the temporary copy alone is about 100 million bytes.

For the alpha case I let QPainter draw straight into the result. LayOverWhite sets out.Bits to 255, wraps that memory in a QImage with the bitmap's own stride, and paints on it. The QImage constructor that takes bytesPerLine accepts rows without padding, so the bytes need no copying afterwards. The painter goes away before the wrapping QImage, and both go away before the function returns, so nothing keeps a pointer into the vector.

The drawImage call there takes a target rectangle and a source rectangle, both image.rect(). That rectangle is in pixels, so the ratio no longer affects the scale. The obvious alternative is to set the ratio to 1 on a copy of the image, but setDevicePixelRatio detaches shared data, which would bring back a full-size copy. I also keep QPainter rather than blending the pixels by hand, because hand-written rounding could shift some half-transparent values by one.

For opaque images I could draw with the painter as well, but then formats with more than 8 bits per channel might round differently from convertToFormat. I want today's bytes for opaque images, so I keep convertToFormat and apply it to strips of 64 rows. For the 4000 by 3000 example a strip is 1,024,000 bytes of source and 768,000 bytes of RGB. These conversions work on each pixel by itself, so the strip boundaries cannot show in the output.

EachRowAs holds that strip loop and passes each row to a callback with its row number. If the image already has the wanted format, it reads the scan lines directly and copies nothing. The 1-bit branch uses the same helper with Format_Mono, so a Format_MonoLSB image also has its bit order changed one strip at a time. The last strip is cut with std::min, so a height of 65 gives one strip of 64 rows and one of a single row. The file needs the algorithm header for that call, and std::copy_n belongs to the same header.

The palette decision moves into IsInkIndex, which reads the colour from the image itself, since a change between the two 1-bit formats keeps the colour table. The fallback for a short palette stays: a missing index 0 is ink and a missing index 1 is not. OverWhite returns an opaque colour unchanged, because multiplying by 255 and dividing by 255 is exact. Ordinary black and white palettes therefore decide as they do now.

Partly transparent entries need a look at the limit of 384. Black with alpha 128 becomes 127 in each channel, a sum of 381, so it is still ink. Black with alpha 127 becomes 128 in each channel, a sum of 384, so it is white. That is the threshold opaque greys already have. The header describes a 1-bit pixel as black when its colour-table entry is dark, and judging that entry as it looks over white agrees with what the header says of other images.

Callers keep the same function with the same signature. The QImage form of ConvertBitmap probably gets its pixels from here, so it should benefit without a change of its own. The results that differ are those for images with alpha and a ratio above 1, and for 1-bit images with a transparent or translucent palette entry that used to count as dark.

Tests should pin down the 400 by 200 case by checking a pixel near the bottom-right corner, and the 0x18 row with the transparent palette entry. An opaque image 65 rows high with a different colour in each row would catch a mistake at the strip boundary. A width that is not a multiple of 4 would catch a mix-up between padded scan lines and the bitmap's stride. A Format_MonoLSB image should also give the same bits as its Format_Mono equivalent.

@@ -1,6 +1,8 @@
 // Qt edge of the converter: QImage bitmaps, text drawn with QPainter, and
 // yielding to the event loop.
 #include "faxdoc/qt/faxconvert_qt.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -17,6 +19,10 @@
 // Text canvases use 96 logical dots per inch, so point sizes give the
 // pixel heights the page layouts expect.
 constexpr int kDotsPerMeter96 = 3780;
+
+// Rows of a QImage changed to another pixel format at a time, so that a
+// large picture needs no second copy of its full size.
+constexpr int kStripRows = 64;
 
 class TQtTextLineRenderer : public TTextLineRenderer {
  public:
@@ -104,6 +110,50 @@
   }
 };
 
+// The colour as it looks laid over white.  A fully transparent one gives
+// white, whatever R, G and B it carries; an opaque one stays as it is.
+QRgb OverWhite(QRgb c) {
+  const int alpha = qAlpha(c);
+  auto blend = [alpha](int v) { return (v * alpha + 255 * (255 - alpha)) / 255; };
+  return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
+
+// Whether pixels with this index of a 1-bit image are ink: R + G + B of the
+// palette colour over white is below 384.
+bool IsInkIndex(const QImage& image, int index) {
+  // An index past the end of the palette falls back to black for index 0 and white for index 1.
+  if (index >= image.colorCount()) return index == 0;
+  const QRgb c = OverWhite(image.color(index));
+  return qRed(c) + qGreen(c) + qBlue(c) < 384;
+}
+
+// Calls row(y, pixels) for each row of the image from the top, the pixels
+// being in `format`.  They are valid during the call only.
+template <typename TRowHandler>
+void EachRowAs(const QImage& image, QImage::Format format, TRowHandler row) {
+  if (image.format() == format) {
+    for (int y = 0; y < image.height(); ++y) row(uint32_t(y), image.constScanLine(y));
+    return;
+  }
+  for (int top = 0; top < image.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, image.height() - top);
+    const QImage strip = image.copy(0, top, image.width(), rows).convertToFormat(format);
+    for (int i = 0; i < rows; ++i) row(uint32_t(top + i), strip.constScanLine(i));
+  }
+}
+
+// Draws an image with transparent parts over white, straight into the R, G,
+// B rows of a colour bitmap whose size is set already.
+void LayOverWhite(const QImage& image, TFaxBitmap& out) {
+  const size_t stride = out.Stride();
+  out.Bits.assign(stride * out.Height, 255);
+  // The canvas only wraps the bitmap's memory, with rows of stride bytes and no padding.
+  QImage canvas(out.Bits.data(), image.width(), image.height(), qsizetype(stride), QImage::Format_RGB888);
+  QPainter p(&canvas);
+  // Both rectangles are in pixels, so an image with a device pixel ratio above 1 is not shrunk.
+  p.drawImage(image.rect(), image, image.rect());
+}
+
 }  // namespace
 
 TFaxBitmap BitmapFromImage(const QImage& image) {
@@ -111,23 +161,15 @@
   if (image.isNull()) return out;
   out.Width = uint32_t(image.width());
   out.Height = uint32_t(image.height());
-  // A 1-bit image keeps its palette, so which index is ink is worked out from the colours: a
-  // colour is dark when R + G + B is below 384.
+  // A 1-bit image keeps its palette, so which index is ink is worked out from the colours, each
+  // laid over white first.
   if (image.depth() == 1) {
-    const QImage mono = image.convertToFormat(QImage::Format_Mono);
-    auto dark = [&mono](int index) {
-      // An index past the end of the palette falls back to black for index 0 and white for index
-      // 1.
-      const QRgb c = index < mono.colorCount() ? mono.color(index) : (index ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-      return qRed(c) + qGreen(c) + qBlue(c) < 384;
-    };
-    const bool black0 = dark(0);
-    const bool black1 = dark(1);
+    const bool black0 = IsInkIndex(image, 0);
+    const bool black1 = IsInkIndex(image, 1);
     out.Monochrome = true;
     const size_t stride = out.Stride();
     out.Bits.assign(stride * out.Height, 0);
-    for (uint32_t y = 0; y < out.Height; ++y) {
-      const uchar* src = mono.constScanLine(int(y));
+    EachRowAs(image, QImage::Format_Mono, [&](uint32_t y, const uchar* src) {
       uint8_t* dst = out.Bits.data() + y * stride;
       for (size_t i = 0; i < stride; ++i) {
         const uint8_t b = src[i];
@@ -137,23 +179,19 @@
       }
       // Clears the bits past Width() in the last byte of the row.
       if (out.Width % 8) dst[stride - 1] &= uint8_t(0xFF00 >> (out.Width % 8));
-    }
+    });
     return out;
   }
-  QImage rgb(image.size(), QImage::Format_RGB888);
-  // Transparent parts are laid over white before the RGB bytes are taken.
   if (image.hasAlphaChannel()) {
-    rgb.fill(Qt::white);
-    QPainter p(&rgb);
-    p.drawImage(0, 0, image);
-  } else {
-    rgb = image.convertToFormat(QImage::Format_RGB888);
+    LayOverWhite(image, out);
+    return out;
   }
   const size_t stride = out.Stride();
   out.Bits.resize(stride * out.Height);
   // QImage scan lines are padded, so rows are copied one at a time, stride bytes each.
-  for (uint32_t y = 0; y < out.Height; ++y)
-    std::copy_n(rgb.constScanLine(int(y)), stride, out.Bits.data() + y * stride);
+  EachRowAs(image, QImage::Format_RGB888, [&](uint32_t y, const uchar* src) {
+    std::copy_n(src, stride, out.Bits.data() + y * stride);
+  });
   return out;
 }
 
